When a search does find sections but the chosen filter excludes them, the search screen says only that nothing was found. That misleads the reader into retyping a good query. The screen should also say how many hits the filter is hiding.

In refreshBody, an empty list under an active query always leads to the same Empty view, whose one label carries t.nothingFound(). But the list can be empty for two different reasons. Either the query has no hits, or it has hits in hits_ and filter_ lets none of them through, since shown() returns the filtered hits of an active search. In the second case the message points at the query, although the filter is the cause.

I keep t.nothingFound() as it is and put a second line under it. Another wording for the first label would change a text that callers may look for under the name nothingFound. Passing the count to Empty would change its constructor, which the header declares. So refreshBody adds the line itself, where searched_ and hits_ are at hand. The wording is a caption followed by the number, which avoids Russian plural forms. For the two lines to sit together in the middle, Empty has to centre its label between two stretches instead of giving the label all the height. The new line then goes in at index 2, just before the closing stretch.

The count takes only hits with a section, because a hit without one has nothing to show and probably is not held back by the filter. It also applies only while searched_ is true. Otherwise hits_ may still hold results of a text too short to count as a query, and the empty list then comes from the filter alone.

Take a query with 12 hits, all with sections in one track, and a filter set to another track. Today the view shows only the nothing-found message; with the change it also shows "Hidden by the filter: 12" in English. For a query with no hits, hidden is 0 and the message stands alone, as it does now. A test should pin down both cases, and also a filter without an active query that matches no section, where the extra line must be absent.

@@ -421,7 +421,10 @@
   auto *text = reading::styledLabel(qs(t.nothingFound()), 15, theme::current().scheme.onSurfaceVariant, 400, this);
   text->setObjectName("nothingFound");
   text->setAlignment(Qt::AlignCenter);
-  col->addWidget(text, 1);
+  // The stretches keep the message in the middle, together with a line that may be put under it.
+  col->addStretch(1);
+  col->addWidget(text);
+  col->addStretch(1);
 }
 
 // ---- SearchScreen ----
@@ -619,6 +622,19 @@
     view = new Hint(t);
   } else if (list.empty()) {
     view = new Empty(t);
+    // Hits of an active query that are not shown are held back by the filter, and the view says
+    // so. Without an active query hits_ may still hold those of a text too short to count.
+    const auto hidden = searched_ ? std::count_if(hits_.begin(), hits_.end(),
+                                                  [](const content::SearchHit &h) { return h.section != nullptr; })
+                                  : 0;
+    if (hidden > 0) {
+      const std::string text = t.s("Скрыто фильтром: ", "Hidden by the filter: ") + std::to_string(hidden);
+      auto *note = reading::styledLabel(qs(text), 12, theme::current().scheme.onSurfaceVariant, 400, view);
+      note->setObjectName("hiddenByFilter");
+      note->setAlignment(Qt::AlignCenter);
+      // Index 2 is right after the message, before the closing stretch.
+      static_cast<QVBoxLayout *>(view->layout())->insertWidget(2, note);
+    }
   } else {
     const auto &sc = theme::current().scheme;
     // Made without a parent; the scroll area takes ownership when the view is set at the end.
